The detail pass appends every polygon it defers to the fine or coarse split list without checking how much space that list has. In the engine layout the fine list starts 0x100 bytes below the coarse one. A view with many very close polygons can therefore write fine entries over the coarse list and garble the ground nearest the camera.

A deferral that finds its list full should fall back to a coarser treatment: fine goes to coarse, and coarse is drawn whole. It should be left out only when its corners overflowed. Views that fit must render as they do today.

The detail pass asks the title's `choose` what to do with each polygon that survives culling. A polygon too close to the camera for one primitive is deferred: `defer` writes the sector's header if that list does not hold it yet, then the polygon's split word, and moves the list cursor on by 4 bytes per word. Nothing between `choose` and that write asks whether the list has space left.

The space is finite, because both lists live in the same work area. The engine titles put the fine list at 0x2300 and the coarse list at 0x2400 from the frame's scratch address. That leaves the fine list 0x100 bytes, which is 64 words. Each polygon takes one word and each sector that contributes takes one more for its header, so a few dense sectors right under the camera can use it up.

With 63 words in the fine list, the cursor stands at 0x23FC. One more fine polygon of the same sector still fits, but it takes the last word before 0x2400. The polygon after that is written at 0x2400, where the coarse list keeps its first sector header. The coarse list then starts with a polygon word that belongs to a different list, and its walk no longer has the right sector for what follows.

The case just before that is bad as well. A split list ends with a 0 word, and with 64 words in the fine list that 0 belongs at 0x2400. Whichever later step writes it, it would clear the first coarse header, and the whole coarse list would read as empty. So the room I count has to include the end word, and the fine list can really take 63 words of content.

The limit can come from what the pass already has. `DetailFormat` gives both list offsets, so the list that starts lower ends where the other one starts. I prefer deriving this to writing down 64, because the two titles' passes bring their own formats and nothing guarantees the same spacing or even the same order. The helper therefore treats fine and coarse symmetrically and looks at which offset is larger.

The list that starts higher has no neighbour in the format. For that one I use `kSplitListWords`, the 1024 words after which the split walk stops anyway. A word beyond that point would never be drawn, so it is the right place to stop deferring even though the title's own area is probably smaller. The same number also caps the lower list, in case a format puts the two very far apart.

The next question is what to do with a polygon that does not fit. Dropping it is the simplest answer, but it leaves a hole in the ground directly in front of the player, which is the most visible place for one. Treating the polygon more coarsely is better. Both lists hold the same kind of word, so a fine polygon can go to the coarse list with its `code` unchanged and still be cut into pieces, probably just fewer of them. `defer` then marks its slot byte as a coarse split, which tells the neighbours the truth about how it was drawn.

If the coarse list is full too, the polygon can be drawn whole by the ordinary `draw` path. It will be warped at close range, but it covers its ground. I also write `kSlotDrawnWhole` into its slot byte at that point. The titles' passes write that value for polygons they draw themselves, but I do not want to depend on whether they do so while choosing or while painting; writing the same value twice does no harm. It still has to be checked that each title's `paint` takes what it needs from the polygon and not from something that `choose` sets only when it answers `draw`.

One group cannot be drawn whole. When `overflow` is set, a corner overflowed during projection and its screen word does not describe where the corner is. The facing tests already accept such a polygon unconditionally for that reason. Putting those words into a packet would stretch a polygon across the view, so here I choose `Choice::drop`. This happens only when the polygon fits neither list it may go to.

I considered putting the check inside `defer`, next to the writes. `defer` returns nothing, and its signature belongs to the class, so it could only refuse silently or call `draw` itself without having the polygon. Making the decision in `polygon` keeps it beside `choose`, where the polygon, its overflow state and the final switch are all at hand. `defer` stays a plain append that relies on its caller.

The header makes the count slightly uneven. A polygon costs one word if its sector already has a header in that list and two if it does not, and the low bits of `sector_` record this separately for each list. Both the check and `defer` need the same bit, so I put the bit's choice in one small function that both use. Likewise the list's start is now needed in two places, in `walk` to reset the cursor and in the check to measure how far it has moved, so that becomes a shared helper as well.

With the engine offsets the new boundary works out as follows. With 62 words in the fine list and the sector's header present, 62 + 1 is 63, which is below 64, so the polygon goes in at 0x23F8 as it does now. With 63 words, 63 + 1 is not below 64, so the polygon goes to the coarse list and 0x23FC stays free for the end word. With 62 words and a new sector, two words are needed, 62 + 2 is not below 64, and that sector's polygons go to the coarse list under a header of their own.

A frame that stays inside these limits takes the same path as before: the answer of `choose` reaches the switch unchanged, and the same words land at the same addresses. One thing lies outside this pass. The translucent pass also defers to split lists, so if it continues from these cursors within the same frame, it probably needs a similar check of its own; mine covers only what the detail pass writes.

Tests should use a format with tight lists, because that makes the boundary cheap to reach. With the coarse list 16 bytes above the fine one, the fine list has 4 words: a header, two polygons and the free end word. The third fine polygon should appear in the coarse list behind a header, with slot byte 2. With the order reversed, the third coarse polygon should come out as a packet with slot byte 1, and the same polygon with an overflowed corner should produce neither a packet nor a list word. A final case should confirm that a sector that fits leaves both lists and both cursors as they are today.

@@ -3,11 +3,15 @@
  * split-list entry or nothing. walk sets the split cursors and the camera, sector projects one
  * sector and steps through its 16-byte polygon records, and polygon reads the corners, screen
  * words and depths, clip-tests and culls, then asks the title's choose and draws, defers or drops.
+ * A polygon whose split list is full is treated more coarsely than chosen: a fine one goes to the
+ * coarse list, and a coarse one is drawn whole, or dropped when one of its corners overflowed.
  * slot_ and sector_ carry per-sector state between these steps: slot_ points one past the current
  * polygon's slot byte, and the low bits of sector_ record which split lists already hold this
  * sector's header.
  */
 #include "game/render/terrain/detail_pass_base.h"
+
+#include <algorithm>
 
 #include "game/render/depth_bins.h"
 #include "game/render/guest_render_globals.h"
@@ -30,6 +34,36 @@
 // The GPU takes a quad's corners as 0, 1, 3, 2.
 constexpr std::array<std::uint32_t, 4> kQuadSlotOfCorner = {0, 1, 3, 2};
 
+// The bit of sector_ that is set once the fine or the coarse split list holds the sector's header.
+constexpr std::uint32_t splitHeaderBit(bool fine) { return fine ? 2 : 1; }
+
+// The guest address of a split list's first word.
+std::uint32_t splitListStart(const TerrainFrame& frame, const DetailFormat& format, bool fine) {
+  return frame.scratch + (fine ? format.fineList : format.coarseList);
+}
+
+// How many words a split list may hold, the 0 that ends it included. The list that starts lower
+// ends where the other one starts. Example: a fine list at 0x2300 and a coarse one at 0x2400 leave
+// the fine list 0x100 bytes, or 64 words.
+std::uint32_t splitListWords(const DetailFormat& format, bool fine) {
+  const std::uint32_t own = fine ? format.fineList : format.coarseList;
+  const std::uint32_t other = fine ? format.coarseList : format.fineList;
+  // The format names no end for the list that starts higher, but the split passes walk no more than
+  // kSplitListWords of any list.
+  if (other <= own) return kSplitListWords;
+  return std::min((other - own) / 4, kSplitListWords);
+}
+
+// Whether a split list can take one more polygon of the sector and still have a word left for its
+// end. `sector` is sector_ with its header bits: a sector new to the list needs a header word too.
+bool splitListHasRoom(const TerrainFrame& frame, const DetailFormat& format, bool fine, std::uint32_t sector) {
+  const std::uint32_t cursor = fine ? frame.fineList : frame.coarseList;
+  const std::uint32_t used = (cursor - splitListStart(frame, format, fine)) / 4;
+  const std::uint32_t needed = (sector & splitHeaderBit(fine)) == 0 ? 2 : 1;
+  // Strictly below, so that the end word fits behind the polygon.
+  return used + needed < splitListWords(format, fine);
+}
+
 }  // namespace
 
 DetailPassBase::DetailPassBase(TerrainFrame& frame, const DetailFormat& format)
@@ -38,8 +72,8 @@
 // The list cursors restart from their scratch offsets on each walk; draw and defer advance these
 // and frame_.cursor, and the passes after this one read them as left.
 void DetailPassBase::walk() {
-  frame_.fineList = frame_.scratch + format_.fineList;
-  frame_.coarseList = frame_.scratch + format_.coarseList;
+  frame_.fineList = splitListStart(frame_, format_, true);
+  frame_.coarseList = splitListStart(frame_, format_, false);
   std::array<std::uint32_t, 3> camera{};
   for (unsigned i = 0; i < 3; ++i) {
     // Each camera position word is shifted right by 2 before the GTE gets it.
@@ -156,7 +190,25 @@
                        : p.depths[0] + p.depths[1] + p.depths[2] + p.depths[3];
   // The split word is the record address with the overflow and triangle flags ORed in.
   p.code = (address + (overflow ? kSplitTestsFacing : 0)) | (p.triangle() ? kSplitTriangle : 0);
-  switch (choose(p)) {
+  Choice choice = choose(p);
+  // A full split list passes the polygon on to the next coarser treatment, so that the lists never
+  // run into each other here and the ground near the camera stays covered where it can be.
+  if (choice == Choice::fine && !splitListHasRoom(frame_, format_, true, sector_)) {
+    // Both lists hold the same polygon words, so the code serves the coarse list as it is.
+    choice = Choice::coarse;
+  }
+  // This also takes the fine polygons that were just turned coarse.
+  if (choice == Choice::coarse && !splitListHasRoom(frame_, format_, false, sector_)) {
+    if (overflow) {
+      // An overflowed corner has no screen word fit for a packet.
+      choice = Choice::drop;
+    } else {
+      // The title chose a split, so the slot byte is set here for the neighbours' crack filling.
+      slotByte(kSlotDrawnWhole);
+      choice = Choice::draw;
+    }
+  }
+  switch (choice) {
     case Choice::draw:
       draw(p);
       break;
@@ -191,8 +243,9 @@
 }
 
 void DetailPassBase::defer(bool fine, std::uint32_t code) {
+  // The caller has made sure that the list has room for the polygon and, if needed, the header.
   // The sector's header goes before its first polygon in each list.
-  const std::uint32_t headerBit = fine ? 2 : 1;
+  const std::uint32_t headerBit = splitHeaderBit(fine);
   std::uint32_t& list = fine ? frame_.fineList : frame_.coarseList;
   if ((sector_ & headerBit) == 0) {
     // Shifting sector_ right by 2 drops the header flags, so both lists get the same sector word,
